keld-admin's settings command prints a job settings record as "field = value" lines, but it cannot read them back. A set of choices can only be kept as a binary record or retyped as a row of --set arguments. The listing also shows every field, so the few that someone chose are hard to find.

Let settings take --apply FILE, which sets fields from such lines, mixes with --set in command-line order, skips blank and # lines, and reports errors with file and line number. Let --changed print only the fields that differ from the printer's default.

The settings command already has a text form for a record. Its last loop walks DevmodeFields() and prints each one as name, space, equals sign, space, value. The input side has no counterpart. The argument loop accepts --in, --out and --set, and --in and --out deal in the raw record. The only way to bring text in is one --set argument per field.

Even a single printed line does not survive the trip back through --set. The current code takes everything before the first equals sign as the field name. For the argument "dmCopies = 3" that name is "dmCopies " with a trailing space. FindDevmodeField probably compares names exactly, so the command fails with no field "dmCopies ". With dmCopies=3 the name is clean and the value is "3". The printed form and the accepted form therefore differ by the spaces around the equals sign.

The second half of the need is selection. The loop prints every named field unconditionally, and QVDEVMODE has a large private part behind the public one. If someone changes copies and duplex, those two lines sit among a long list of defaults. Saving the whole listing as a preset would also pin fields such as szModelName and the version stamps, which belong to the printer it came from. A useful preset holds just the differences.

So I want two options that fit together. --changed prints the fields whose text differs from the printer's default, and --apply reads lines of the printed shape. The output of the first can be redirected to a file and handed to the second, for the same printer or for another one. I keep the printed format exactly as it is, because scripts may already parse it.

One alternative is to loosen --set so that it trims spaces, and leave the file reading to a shell loop. That changes what an existing argument means: today --set "szJobName= x" gives the value " x" with its space, and trimming would alter it. It would also make the shell responsible for quoting values. I leave the --set syntax alone and confine the handling of spaces to lines read from a file.

Another alternative is to sniff the content of --in and accept either a binary record or text. The two mean different things, though. --in replaces the input record that goes to the module, while a text file overlays some fields on whatever record is in hand. A separate option keeps that distinction visible, and it allows --in and --apply together.

The lookup and parsing of one field=value pair moves into SetField, which returns false with the error text filled in. Both sources use it, so the wording for --set stays as it is: no field "..." and bad value in "...". The rule that a missing equals sign reports the full argument as an unknown field moves along with it, and so does its comment.

ApplyFile reads the file line by line. It drops a carriage return at the end of a line, leading blanks, blanks between the name and the equals sign, and exactly one space after the equals sign. It removes only one space there because the printing loop writes only one, so a text value that begins with a space keeps it. An empty text prints as "dmFormName = ", and it comes back as an empty value even if an editor has stripped the trailing blank. Lines that are blank or begin with # are skipped, so a preset can carry comments.

Take a file whose third line is "dmCopies = 3". Under the new code that line becomes dmCopies=3 and goes to SetField, which stores 3. If the line says "dmCopies = many" and the file is office.txt, ParseDevmodeField should refuse it, and the message is office.txt:3: bad value in "dmCopies=many". With many lines in one file, the line number is what makes the error usable. The counter advances for skipped lines too, so it matches what an editor shows.

Order matters once there are two sources. Today the sets apply in sequence and a later one wins. I keep one list of changes in command-line order instead of two lists, because two lists would force a fixed precedence. With --apply office.txt --set dmCopies=5 the result is 5 copies even if the file says 3, and with the options swapped the file wins. Each entry records whether it names a file or is itself a pair.

The files are read while the changes are applied, not while the arguments are parsed. A malformed command line therefore still gives usage before any --apply file is opened. All changes go into the record first, and the record then passes through the module once, as happens now for several sets. Fields that depend on each other, such as a width and a length, are thus judged together. A failure in the middle returns before anything is printed or written to --out.

For --changed I ask the module for the default record with a null input, as the command already does when --in is absent, and compare the formatted text of each field. Comparing text rather than bytes means that leftover characters after a string's terminator do not count as a difference, since the printed lines would be identical. If nothing differs, the command prints no lines and returns 0. The option affects the listing only, and --out still writes the full record. I make the second request only when the option is given, so a plain settings call does no extra work.

There are limits to accept. A text value that contains a line break prints as two lines and cannot be read back, but that is already a property of the printed form. The module has the last word on the applied record, so a preset for one model may come out adjusted on another, as with --set. A path that opens but fails on reading, such as a directory, must not pass as an empty preset, so ApplyFile checks the stream's bad state after the loop and reports cannot read.

A test should pin down the round trip: set a couple of fields, capture the --changed output, apply it to a fresh default and compare the two listings. The module may recompute derived fields, so I still have to check which fields make a stable example. Beyond that, tests should cover the precedence of --set and --apply in both orders, comment and CRLF lines, an empty text value, a bad line reporting its number, and a --changed listing with no changes being empty. The usage text and the comment at the top of the source need both options as well, since they are where a user finds the command's syntax.

@@ -5,10 +5,15 @@
 //   keld-admin [--root DIR] list
 //   keld-admin [--root DIR] options P [duplex=on|off] [finisher=on|off] [hdd=on|off] [trays=N]
 //   keld-admin [--root DIR] caps P
-//   keld-admin [--root DIR] settings P [--in FILE] [--set field=value]... [--out FILE]
+//   keld-admin [--root DIR] settings P [--in FILE] [--set field=value | --apply FILE]...
+//                                      [--changed] [--out FILE]
 //   keld-admin [--root DIR] convert P --to 188|212|220 [--in FILE] [--out FILE]
 //   keld-admin [--root DIR] language [--set ID | --clear]
 //   keld-admin [--root DIR] event P init|cache
+//
+// settings prints a record as "field = value" lines, and --apply sets fields from a text file of
+// such lines. With --changed only the fields that differ from the printer's default are printed,
+// so that output is a preset which --apply can put on this or another printer's record.
 #include "keld_host.h"
 
 #include <keld/data_layer.h>
@@ -40,7 +45,9 @@
                "  list                           printers, drivers and printer data\n"
                "  options P [duplex=on|off] [finisher=on|off] [hdd=on|off] [trays=N]\n"
                "  caps P                         the printer's choices and capabilities\n"
-               "  settings P [--in F] [--set field=value]... [--out F]\n"
+               "  settings P [--in F] [--set field=value | --apply F]... [--changed] [--out F]\n"
+               "    --apply F                    set fields from a text file of \"field = value\" lines\n"
+               "    --changed                    print only the fields that differ from the default\n"
                "  convert P --to 188|212|220 [--in F] [--out F]\n"
                "  language [--set ID | --clear]\n"
                "  event P init|cache\n");
@@ -143,14 +150,71 @@
   return 0;
 }
 
+// Sets one field of the record from "field=value". False with `error` set.
+bool SetField(QVDEVMODE& record, std::string const& set, std::string& error) {
+  auto const equal = set.find('=');
+  DevmodeField const* field = FindDevmodeField(set.substr(0, equal));
+  // When '=' is missing, substr takes the whole argument, so the full text is reported as an
+  // unknown field even when it names one.
+  if (equal == std::string::npos || !field) {
+    error = "no field \"" + set.substr(0, equal) + "\"";
+    return false;
+  }
+  if (!ParseDevmodeField(record, *field, set.substr(equal + 1))) {
+    error = "bad value in \"" + set + "\"";
+    return false;
+  }
+  return true;
+}
+
+// Sets fields from a text file of "field = value" lines, the form Settings prints. Blank lines and
+// lines that start with '#' are skipped. False with `error` naming the file and the line.
+bool ApplyFile(QVDEVMODE& record, std::string const& path, std::string& error) {
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    auto const first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    line.erase(0, first);
+    if (auto const equal = line.find('='); equal != std::string::npos) {
+      std::string name = line.substr(0, equal), value = line.substr(equal + 1);
+      name.erase(name.find_last_not_of(" \t") + 1);
+      // Only the one space that Settings prints goes, so a text's own leading spaces are kept.
+      if (value.starts_with(' ')) value.erase(0, 1);
+      line = name + "=" + value;
+    }
+    if (!SetField(record, line, error)) {
+      error = path + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // A file that did not open, or a read that broke off, is not an empty preset.
+  if (!file.is_open() || file.bad()) {
+    error = "cannot read " + path;
+    return false;
+  }
+  return true;
+}
+
+// One --set or --apply of the command line.
+struct Change {
+  bool fromFile;
+  std::string text;  // the file's path, or "field=value"
+};
+
 int Settings(Printer const& printer, std::vector<std::string> const& args) {
   std::string in, out, error;
-  std::vector<std::string> sets;
-  // Each option needs a value after it, and a lone flag or an unknown word gives usage.
+  std::vector<Change> changes;
+  bool changedOnly = false;
+  // Each option but --changed needs a value after it. One without its value or an unknown word
+  // gives usage.
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--in" && i + 1 < args.size()) in = args[++i];
     else if (args[i] == "--out" && i + 1 < args.size()) out = args[++i];
-    else if (args[i] == "--set" && i + 1 < args.size()) sets.push_back(args[++i]);
+    else if (args[i] == "--set" && i + 1 < args.size()) changes.push_back({false, args[++i]});
+    else if (args[i] == "--apply" && i + 1 < args.size()) changes.push_back({true, args[++i]});
+    else if (args[i] == "--changed") changedOnly = true;
     else return Usage();
   }
   std::vector<BYTE> input;
@@ -159,16 +223,13 @@
   // With --in the file's record is the input. Without it, the module returns the printer's
   // default.
   if (!printer.Settings(in.empty() ? nullptr : &input, record, error)) return Fail(error);
-  if (!sets.empty()) {
-    for (auto const& set : sets) {
-      auto const equal = set.find('=');
-      DevmodeField const* field = FindDevmodeField(set.substr(0, equal));
-      // When '=' is missing, substr takes the whole argument, so the full text is reported as an
-      // unknown field even when it names one.
-      if (equal == std::string::npos || !field) return Fail("no field \"" + set.substr(0, equal) + "\"");
-      // Sets apply to the record in order, and a later set of the same field overwrites an earlier
-      // one.
-      if (!ParseDevmodeField(record, *field, set.substr(equal + 1))) return Fail("bad value in \"" + set + "\"");
+  if (!changes.empty()) {
+    // Changes apply to the record in command-line order, and a later change of the same field
+    // overwrites an earlier one, whether it comes from --set or from a file.
+    for (auto const& change : changes) {
+      bool const applied =
+          change.fromFile ? ApplyFile(record, change.text, error) : SetField(record, change.text, error);
+      if (!applied) return Fail(error);
     }
     // The changed record goes through the module again, as an application's would.
     auto const* bytes = reinterpret_cast<BYTE const*>(&record);
@@ -176,8 +237,14 @@
     // The module's answer replaces the record, so the printed values are the ones it accepted.
     if (!printer.Settings(&changed, record, error)) return Fail(error);
   }
-  for (auto const& field : DevmodeFields())
-    std::printf("%s = %s\n", field.name, FormatDevmodeField(record, field).c_str());
+  QVDEVMODE defaults{};
+  if (changedOnly && !printer.Settings(nullptr, defaults, error)) return Fail(error);
+  for (auto const& field : DevmodeFields()) {
+    std::string const value = FormatDevmodeField(record, field);
+    // Compared as text, so bytes after a text's terminator make no difference.
+    if (changedOnly && value == FormatDevmodeField(defaults, field)) continue;
+    std::printf("%s = %s\n", field.name, value.c_str());
+  }
   // The record is written in full, sizeof QVDEVMODE bytes, whatever the input's length was.
   if (!out.empty() && !WriteFile(out, &record, sizeof record)) return Fail("cannot write " + out);
   return 0;
